Some refusals of a headless export share one message between several causes. A budget gets "File not found or wrong format" whether it is missing, too large or malformed. A plan is "not a …, or it is damaged" even when it is only too large. A mortgage plan's "Wrong entry" hides whether the payment or the schedule failed, and a failed PDF job without a reason reads like a missing file. Unattended runs need the actual cause. Record it for these cases in Qt's log under `tallyvane.export`, off by default, leaving messages and exit codes unchanged.

A headless export has nobody sitting in front of it, so what it leaves behind when it refuses a file is all there is to work with. Several of its messages are the same sentences the windows use, and in a window the user can look around and try again. In a script the same sentence is often a dead end, because it stands for causes that need quite different remedies.

The budget is the plainest case. `LoadBudgetFile` returns an empty optional for a missing file, an unreadable one, one that is too large and one in the wrong format, and `readBudget` turns all of these into "File not found or wrong format. Check Filename and/or Directory". Nothing else is recorded. A mistyped path and a damaged budget therefore produce identical output.

The other places have the same problem on a smaller scale. In `readPlan`, a failed `read(*text)` gives "not a %1, or it is damaged." even if the text is simply over the plan size limit. In `readMortgage`, `FaultMessage` has only one wrong-entry text, whether the payment itself could not be found or a found payment led to a schedule that failed. In `writePdf`, the condition joins `device.failed()` and a missing output file with an or, and when `reason` is empty both end in the same sentence.

I considered rewording the messages, but `RunExport` writes them to the stream its caller passes, and scripts or tests may compare them. Extra lines on that stream carry the same risk. Qt's categorized logging avoids both: it is part of Qt Core, it has its own output path, and a category whose default level is `QtWarningMsg` keeps debug lines silent until someone sets `QT_LOGGING_RULES="tallyvane.export.debug=true"`. The `err` stream, the `error` strings and the return values all stay as they are.

For the budget I need information that `LoadBudgetFile` does not give. Its signature belongs to another file, so I find the cause afterwards with `ReadRegularFile`, which reports the system's reason and error number. I ask for `kMaxBudgetFileBytes + 1` bytes, so a file of exactly the limit is not mistaken for an oversized one. This second read happens only after a refusal and only when the category is enabled; `logBudgetRefusal` returns at once otherwise. If the file changes between the two reads, the log describes the later state, which I accept for a diagnostic.

Take a budget path that names no file. At present the only output is the combined sentence. With the log enabled there is also a line with the path, "could not be read:", and the system's reason with its number, probably "No such file or directory" and 2 on Linux. If the path instead names a 12-byte text that is no budget, the log says that 12 bytes were read but are not in the budget format. The message to the caller is the same in both cases.

For plans the text is already in hand, so no second read is needed. `kMaxPlanBytes` is 64 * 1024, or 65536, and a text longer than that is logged as too large; any other refused text is logged with its size and the kind of plan that was expected. This comparison only works if the plan is read with at least one byte of margin above the limit. That is probably so, and I check it before relying on it.

For mortgages, `MortgageResult` keeps the figures reached before a fault, and `paymentFound` says whether `periodPayment` was worked out. That is enough to separate the two wrong-entry cases without touching the engine. With an interest rate of 0, the payment formula has a term discount of 1 and so divides by zero. Such a plan is probably refused with the general wrong-entry text, and the log then shows a period rate of 0 and a term discount of 1, which points straight at the cause. The years limit has its own message, so I log nothing for it.

For PDFs I log only what the message leaves out. If the device did not fail, the file is absent despite a job that reported success, and I give its absolute path, since a relative output depends on the working directory. If the device failed without a reason, I say exactly that. When a reason exists it is already in the message, and repeating it would add noise.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that a missing budget and a malformed one give different log lines while `error` is the same for both. Another should check that nothing is logged under default rules. For the plan, sizes of 65536 and 65537 bytes are the interesting pair, because only the second may be called too large.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTextStream>
 
@@ -26,6 +27,27 @@
 namespace tv {
 
 namespace {
+
+// Tells which cause a refusal had where its message stands for several. Off
+// unless asked for with QT_LOGGING_RULES="tallyvane.export.debug=true"; it
+// goes to Qt's log, never to the caller's error stream.
+Q_LOGGING_CATEGORY(exportLog, "tallyvane.export", QtWarningMsg)
+
+// Logs why a budget file was refused, which LoadBudgetFile does not tell: the
+// file is read once more, and only when the log is on.
+void logBudgetRefusal(const QString& input)
+{
+    if (!exportLog().isDebugEnabled())
+        return;
+    FileError why;
+    const std::optional<std::string> text = ReadRegularFile(input, kMaxBudgetFileBytes + 1, &why);
+    if (!text)
+        qCDebug(exportLog) << input << "could not be read:" << why.reason << "- system error" << why.code;
+    else if (text->size() > kMaxBudgetFileBytes)
+        qCDebug(exportLog) << input << "is larger than the" << kMaxBudgetFileBytes << "bytes a budget file may have";
+    else
+        qCDebug(exportLog) << input << "was read," << text->size() << "bytes, but is not in the budget format";
+}
 
 // A budget as the window shows it after opening the file: both lists sorted
 // by the first order of the "Sorted by" list, amounts for the first period.
@@ -38,6 +60,7 @@
 {
     std::optional<BudgetData> data = LoadBudgetFile(input);
     if (!data) {
+        logBudgetRefusal(input);
         error = QStringLiteral("File not found or wrong format. Check Filename and/or Directory");
         return std::nullopt;
     }
@@ -60,8 +83,13 @@
         return std::nullopt;
     }
     std::optional<Plan> plan = read(*text);
-    if (!plan)
+    if (!plan) {
+        if (text->size() > kMaxPlanBytes)
+            qCDebug(exportLog) << input << "is larger than the" << kMaxPlanBytes << "bytes a plan file may have";
+        else
+            qCDebug(exportLog) << input << "was read," << text->size() << "bytes, but does not hold a valid" << noun;
         error = QStringLiteral("not a %1, or it is damaged.").arg(QLatin1String(noun));
+    }
     return plan;
 }
 
@@ -79,6 +107,15 @@
     CalculatedMortgage out { RequestOf(*plan), {} };
     out.result = CalculateMortgage(out.request);
     if (out.result.fault != CalcFault::None) {
+        // A wrong entry may stop the payment or only the schedule; the
+        // figures reached before the fault tell which.
+        const MortgageResult& reached = out.result;
+        if (reached.fault == CalcFault::WrongEntry && reached.paymentFound)
+            qCDebug(exportLog) << input << "has a payment of" << reached.periodPayment
+                               << "but its schedule failed at the rate" << reached.scheduleRate;
+        else if (reached.fault == CalcFault::WrongEntry)
+            qCDebug(exportLog) << input << "gives no payment: period rate" << reached.periodRate << "term discount"
+                               << reached.termDiscount << "payment rate" << reached.paymentRate;
         error = QString::fromLatin1(FaultMessage(out.result.fault));
         return std::nullopt;
     }
@@ -125,6 +162,13 @@
     layout(device);
     if (device.failed() || !QFileInfo::exists(output)) {
         const QString reason = device.failure();
+        // Without a reason the message is the same for both causes.
+        if (!device.failed())
+            qCDebug(exportLog) << QFileInfo(output).absoluteFilePath()
+                               << "does not exist, though the print job reported no failure";
+        else if (reason.isEmpty())
+            qCDebug(exportLog) << QFileInfo(output).absoluteFilePath()
+                               << "was not printed: the print job failed and gave no reason";
         error = reason.isEmpty() ? QStringLiteral("The report could not be printed to ") + output + QLatin1Char('.')
                                  : QStringLiteral("The report could not be printed: ") + reason + QLatin1Char('.');
         return false;
